When the profile file refuses writes as read-only while a group of writes is involved, the session goes wrong. If the refusal comes as the outermost group opens, the store does not switch to keeping writes in memory, and the group is marked broken. If it comes inside an open group, the group's earlier writes become part of the in-memory profile, so dropping the group no longer takes them back. Groups should carry over into the in-memory session whole, nested ones included: kept groups last for the session, and dropped ones leave no trace. A failed read of the profile during the switch should be logged as an error.

The store promises in its header that a profile which cannot be written is announced once, and that from then on the session's writes are served from memory. The switch to memory is `KeepWritesInMemory`, and `Write` calls it when a step comes back with primary code `SQLITE_READONLY`. Groups are the weak point of that promise, in two separate ways.

The first is in `BeginGroup`. At depth 1 it runs `BEGIN IMMEDIATE` through `ExecOrReport` and stores only success or failure in `_groupBroken`. `BEGIN IMMEDIATE` takes the write lock, so SQLite can refuse it as read-only there, before any statement of the group runs. That refusal is treated like any other failure: the group is broken and the store stays on the file. The group's writes are then probably skipped, and a session that writes only in groups would meet the same refusal every time.

The second is in `KeepWritesInMemory` itself. It copies the table as it reads at that moment, an open transaction's writes included, into a new `MemoryKeyValueStore`, and only then calls `BeginGroup` on that store once per open group. The in-memory groups therefore start empty, on top of a base that already holds what the real groups wrote. Dropping such a group takes back only what is written after the switch.

A concrete case for the first problem: the file holds `coins` = 5, and a group wants to set it to 8. If `BEGIN IMMEDIATE` answers `SQLITE_READONLY` today, `_groupBroken` becomes true, no memory store exists, and `coins` most likely still reads 5 afterwards. With the new behaviour the store switches at that point with one group open in memory. The write of 8 lands in that group, and once the group is kept, `coins` reads 8 for the rest of the session.

For the second problem, take `coins` = 5 and `level` = 1. An outer group sets `coins` to 7, an inner group sets `level` to 2, and the next write is refused. Today the memory base becomes 7 and 2 with two empty groups above it. Dropping the inner group leaves `level` at 2, and dropping the outer one as well leaves `coins` at 7. The right answers are 1 and 5.

The information needed to repair this is still in the connection when the switch happens. The outermost group is a plain transaction, and each group inside it has a savepoint named `g` plus its depth. So I can read the table, roll back to the innermost savepoint, read again, and continue outwards until a plain `ROLLBACK` leaves the saved profile. In the example this yields 7 and 2 at depth 2, 7 and 1 at depth 1, and 5 and 1 at depth 0.

Rebuilding then runs in the opposite direction. The depth 0 state fills the empty memory store, and for each depth I open a group in memory and write the difference between the state below and the state at that depth. Each in-memory group then contains the writes its counterpart had made, and dropping it undoes them. The difference has to cover deletions too: a key present in the outer state and absent from the inner one becomes a `DeleteKey` inside the group.

An alternative is to remember every write of an open group as it happens and replay the list on a switch. That would need a new member in the class and would add bookkeeping to each grouped write for the sake of a rare event. Reading the states back costs one pass over the table per open group plus one, at the moment of the switch only, and the comment on page size in this store's own design treats a profile as a few kilobytes. It also keeps the whole repair inside this source file.

The states need a type of their own. `MemoryKeyValueStore` can list its keys, but it does not say publicly which kind a key holds, so comparing two of them would be awkward. A map from key to a variant of `int32_t` and `std::string` compares directly. The row decoding keeps the present rules: an integer counts only when its kind, its column type and the 32-bit range all agree, and a text only when its kind and column type agree. Any other row is left out, as the present copy loop leaves it out.

With that in place, `BeginGroup` needs little. On a read-only refusal at depth 1 it calls `KeepWritesInMemory` and returns. No transaction is open then, so the rollback step is skipped and the two states read are normally equal, which gives one empty group in memory. Other failures of `BEGIN IMMEDIATE`, such as a lock held by another program, still mark the group broken and log the same error text. Those say nothing about whether the file can be written later, so moving the session to memory for them would be wrong.

The order of work in the switch matters. `_groupDepth` has to keep its value until both loops are done, and it is reset to 0 after them, as now. The rollbacks go through `ExecOrReport`, so a failing one is logged. If one does fail, the next state read simply still contains the inner group's writes, which is no worse than what the present code does for all of them. In the usual call with no group open, there is one state, no rollback and no group, so the memory store gets the rows it gets today.

The present loop also stops at the first step that is not `SQLITE_ROW` without asking why, so an I/O error halfway through yields a shortened profile with no word about it. Since I now compare states, an incomplete one could look like a set of deletions, and silence would be worse. The reading function therefore returns SQLite's code, and the switch logs an error line when that code is not `SQLITE_OK`. The session still goes on with whatever was read, because refusing to continue would serve the player less well.

Both `Write` and `BeginGroup` now have to recognise the same refusal, including its extended codes, so the mask on `0xff` belongs in a small function beside `IsUnreadable`. One limit remains that I accept: a refusal that first appears at `COMMIT` is not turned into a memory session here. By then SQLite has probably rolled the transaction back, and its writes are no longer there to read.

Tests should pin down the refusal at both moments. One opens a group on a profile whose first write lock is refused and checks that the group's value is readable after it ends and that one warning is logged. Others force the refusal inside nested groups, then drop the inner group, the outer one, or neither, and check the values 1, 5, and 7 with 2 from the example above. A case where the group deletes a key before the switch is worth having, since it goes through the separate deletion path. Producing a refusal after successful writes in the same group may take some care in the test set-up, and that still has to be worked out.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,11 @@
 bool IsUnreadable(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The file refuses writes, whichever of SQLite's extended reasons it gives.
+bool IsReadOnly(int code) {
+    return (code & 0xff) == SQLITE_READONLY;
 }
 
 std::string Message(sqlite3* db, int code) {
@@ -146,6 +153,58 @@
 private:
     sqlite3_stmt* _statement;
 };
+
+// What a profile holds at one moment, key by key; it outlives the transaction it was read in.
+using StoredValue = std::variant<int32_t, std::string>;
+using Contents = std::map<std::string, StoredValue>;
+
+// Reads the whole profile as the connection sees it now, an open transaction's writes included. Rows
+// whose value does not fit their kind are left out. On an error, contents has the rows read before it.
+int ReadContents(sqlite3* db, Contents& contents) {
+    sqlite3_stmt* all = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+        const std::string name(key != nullptr ? key : "", size_t(sqlite3_column_bytes(all, 0)));
+        const int kind = sqlite3_column_int(all, 1);
+        const int type = sqlite3_column_type(all, 2);
+        if (kind == kKindInt && type == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_column_int64(all, 2);
+            if (value >= std::numeric_limits<int32_t>::min() &&
+                value <= std::numeric_limits<int32_t>::max()) {
+                contents.insert_or_assign(name, int32_t(value));
+            }
+        } else if (kind == kKindText && type == SQLITE_TEXT) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
+            contents.insert_or_assign(name, std::string(text, size_t(sqlite3_column_bytes(all, 2))));
+        }
+    }
+    sqlite3_finalize(all);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Takes a store that holds `from` to `to`, writing only what differs between them.
+void ApplyChanges(MemoryKeyValueStore& store, const Contents& from, const Contents& to) {
+    for (const auto& [key, value] : from) {
+        if (!to.contains(key)) {
+            store.DeleteKey(key);
+        }
+    }
+    for (const auto& [key, value] : to) {
+        const auto before = from.find(key);
+        if (before != from.end() && before->second == value) {
+            continue;
+        }
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            store.SetInt(key, *number);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
 
 // Binds text for the length of one step; an empty view may have no storage, and null would bind NULL.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -432,7 +491,7 @@
         return true;
     }
     const int rc = sqlite3_step(statement);
-    if ((rc & 0xff) == SQLITE_READONLY) {
+    if (IsReadOnly(rc)) {
         sqlite3_reset(statement);
         KeepWritesInMemory(Message(_db, rc));
         return false;
@@ -450,33 +509,25 @@
 void SqliteKeyValueStore::KeepWritesInMemory(const std::string& reason) {
     Log::Current().Warning(
         fmt::format("Profile {} cannot be written ({}): progress will not be saved", _path, reason));
+    // states[0] is the profile without any open group's writes, states[n] adds those of groups 1 to n.
+    // They are read from the innermost group outwards, rolling back one group after each.
+    std::vector<Contents> states(size_t(_groupDepth) + 1);
+    for (int depth = _groupDepth; depth >= 0; --depth) {
+        const int rc = ReadContents(_db, states[size_t(depth)]);
+        if (rc != SQLITE_OK) {
+            Log::Current().Errorf("Profile {}: reading it into memory failed: {}", _path, Message(_db, rc));
+        }
+        if (sqlite3_get_autocommit(_db) == 0) {
+            const std::string undo = depth > 1 ? fmt::format("ROLLBACK TO g{}", depth) : "ROLLBACK";
+            ExecOrReport(undo.c_str());
+        }
+    }
+    // Open groups go on in memory, each with its own writes so far, so that a dropped one takes them back.
     _unsaved = std::make_unique<MemoryKeyValueStore>();
-    // The profile as it reads now, a group's writes so far included, is where the session goes on from.
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-            const std::string_view name(key != nullptr ? key : "", size_t(sqlite3_column_bytes(all, 0)));
-            if (sqlite3_column_int(all, 1) == kKindInt && sqlite3_column_type(all, 2) == SQLITE_INTEGER) {
-                const sqlite3_int64 value = sqlite3_column_int64(all, 2);
-                if (value >= std::numeric_limits<int32_t>::min() &&
-                    value <= std::numeric_limits<int32_t>::max()) {
-                    _unsaved->SetInt(name, int32_t(value));
-                }
-            } else if (sqlite3_column_int(all, 1) == kKindText &&
-                       sqlite3_column_type(all, 2) == SQLITE_TEXT) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-                _unsaved->SetString(name, std::string_view(text, size_t(sqlite3_column_bytes(all, 2))));
-            }
-        }
-    }
-    sqlite3_finalize(all);
-    // Open groups go on in memory; the file's transaction has nothing to keep.
-    for (int i = 0; i < _groupDepth; ++i) {
+    ApplyChanges(*_unsaved, Contents{}, states[0]);
+    for (size_t depth = 1; depth < states.size(); ++depth) {
         _unsaved->BeginGroup();
-    }
-    if (sqlite3_get_autocommit(_db) == 0) {
-        Exec(_db, "ROLLBACK");
+        ApplyChanges(*_unsaved, states[depth - 1], states[depth]);
     }
     _groupDepth = 0;
     _groupBroken = false;
@@ -501,7 +552,16 @@
     if (_groupDepth == 1) {
         // Immediate: the write lock is taken now, so no other writer can come between the group's reads
         // and its first write.
-        _groupBroken = !ExecOrReport("BEGIN IMMEDIATE");
+        const int rc = Exec(_db, "BEGIN IMMEDIATE");
+        if (IsReadOnly(rc)) {
+            // The switch opens this group in memory, where its writes last for the session.
+            KeepWritesInMemory(Message(_db, rc));
+            return;
+        }
+        _groupBroken = rc != SQLITE_OK;
+        if (_groupBroken) {
+            Log::Current().Errorf("Profile {}: BEGIN IMMEDIATE failed: {}", _path, Message(_db, rc));
+        }
     } else if (!_groupBroken) {
         _groupBroken = !ExecOrReport(fmt::format("SAVEPOINT g{}", _groupDepth).c_str());
     }
